The tests for the start-up display check barely look at which X display the check tries. Table-driven cases hand it an X probe that gives the same answer for any name, so a check that tried the wrong display, or tried one when DISPLAY is unset or empty, would still pass. The case where Wayland alone is asked for also says the Wayland platform is not asked about, without verifying it. Please make the tests pin down what the check asks of its probes, including that the display named by DISPLAY is tried and its answer decides the start. The program's behaviour stays as it is.

missingDisplayMessage takes two functions besides the environment: canOpenX11, which tries to connect to the named X display, and canLoadWayland, which its header says is asked only when the fall-back is needed. So its contract has two halves. One is the message it returns, and the other is what it asks on the way to that message. The tests are thorough about the first half and weak about the second.

The first loop shows the gap most plainly. It declares a vector called tried, and the X probe pushes each display name into it, but no expectation in the loop reads tried afterwards. The names are collected and then thrown away when the iteration ends. The probe itself returns row.xOpens for any name, as its comment says, so the returned message cannot reveal that the name was wrong either.

The second loop does not even record the name: its lambda leaves the string parameter unnamed and returns row.xOpens. Its Wayland probe carries a comment saying that Qt's Wayland platform is there and still is not asked for, yet the lambda only returns true. If missingDisplayMessage did call it, nothing in the loop would notice. The third loop does record the Wayland question in asked and compares it with the row, but it ignores the X display name just as the second one does.

This matters because the name is what connects the check to reality. In the program, canOpenX11 is probably backed by X11DisplayHold::open, which connects to the display it is given and keeps the connection until Qt has its own. If the check tried some other display, it would hold the wrong connection and approve a start on a display that nobody tested. Qt would then abort on the real one, which is the failure the check exists to prevent.

Take the environment with QT_QPA_PLATFORM unset, DISPLAY ":10.0" and no WAYLAND_DISPLAY. Suppose missingDisplayMessage handed ":0" to the probe by mistake. With the first loop's probe and xOpens true, the answer is true for ":0" as well, so the message is empty and the expectation on it holds. The vector tried contains ":0", and no one looks. With the names compared against DISPLAY, the set holds ":0" while the expected name is ":10.0", and the test fails on exactly that difference.

The smallest fix would be to add an expectation on tried in the first loop. That would leave the second and third loops blind, and each would need its own copy of the recording lambda. I prefer one helper, runCheck, which builds both probes, calls missingDisplayMessage and returns a CheckEnd with the message, the displays tried and whether Wayland was asked about. The three loops then differ only in the answers they feed in and in what they expect back, and the name follows the pattern of runProgram and ProgramEnd, which do the same for the real executable.

I keep the names in a std::set rather than a vector. A vector would also pin the number of calls, and the header promises nothing about that: it says the function tries to connect to the named display, not that it does so exactly once. Pinning the count would turn an implementation detail into a requirement. A set records which names were given, which is the part the contract covers, and gtest still prints its contents on a failure.

For the existing tables I want a rule that holds in every row without a further column. expectOnlyTheNamedDisplayTried goes through the names in the set and requires each to be non-empty and equal to DISPLAY. When DISPLAY is unset or empty, value_or("") gives an empty name, so any call at all fails one of the two expectations. That matches the header's statement that an empty variable counts as unset: with no display named, there is nothing to try.

That rule deliberately accepts an empty set. When the user gives a list that is neither X11 alone nor Wayland alone, the header says the user takes the decision, and it does not say whether the X display is tried first. Requiring a call there, or forbidding one, would go beyond the contract. If a call does happen, the name still has to be right, and that is all I check for such lists.

Since an empty set passes, the rule alone cannot show that the display is tried where it must be. That calls for a separate table of environments in which the X answer settles the matter. It has four rows: nothing chosen, nothing chosen on Wayland, X11 alone on Wayland, and Wayland alone on Wayland with DISPLAY set. Each row names a different display, and each is run twice, once with the display opening and once with it refusing.

In that table the Wayland platform never loads. With the default list on Wayland, a platform that loads would let the check start in spite of a dead X display, and the two runs would then return the same result. With waylandLoads false there is no fall-back, so the row with DISPLAY ":1" and WAYLAND_DISPLAY "wayland-1" starts when ":1" opens. When it does not, the row gives the cannot-open message ending in the XWayland hint. Both runs must record exactly the set containing ":1".

For the row with QT_QPA_PLATFORM "wayland", DISPLAY ":3" and WAYLAND_DISPLAY "wayland-1", X11 is asked for in place of Wayland. The opening run therefore returns no message, and the refusing run names ":3" and says Vorlane needs an X display. The X11-alone row with ":2" ends instead with the sentence about starting inside a desktop session. Writing the full texts keeps that difference visible. The opening run also requires that Wayland was not asked about, because an X display that answers leaves no need for a fall-back.

In the second table I turn the comment about the Wayland platform into an expectation: waylandAsked must be false in every row. That agrees with the header, which describes a list of Wayland alone as checked with no Wayland platform to fall back on. The helper still answers true, so the probe would offer a tempting fall-back if it were called. The third table keeps comparing waylandAsked with its row, now read from CheckEnd.

No message or platform expectation is weakened: the same comparisons stay, reading end.message instead of a local. The file now uses std::set directly, so it needs that header, and I include optional and string as well because the helper's types name them. Nothing in the program changes, so what remains to confirm is only that the suite builds and passes with the stricter expectations. A failure there would mean that missingDisplayMessage departs from what its header says.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/qt_platform_plugin.h"
@@ -21,6 +24,35 @@
 
 namespace vorlane {
 namespace {
+
+// What missingDisplayMessage said, and what it asked of its two probes on the way.
+struct CheckEnd {
+  std::optional<std::string> message;
+  std::set<std::string> displaysTried;  // the names the X probe was given, however often
+  bool waylandAsked = false;
+};
+// Runs the check with an X probe that answers xOpens and a Wayland probe that answers waylandLoads.
+CheckEnd runCheck(const DisplayEnvironment& environment, bool xOpens, bool waylandLoads) {
+  CheckEnd end;
+  end.message = missingDisplayMessage(
+      environment,
+      [&](const std::string& display) {
+        end.displaysTried.insert(display);
+        return xOpens;
+      },
+      [&] {
+        end.waylandAsked = true;
+        return waylandLoads;
+      });
+  return end;
+}
+// Whatever was tried is the display that DISPLAY names; with DISPLAY unset or empty, nothing was.
+void expectOnlyTheNamedDisplayTried(const DisplayEnvironment& environment, const CheckEnd& end) {
+  for (const std::string& display : end.displaysTried) {
+    EXPECT_FALSE(display.empty()) << "an empty name is no display";
+    EXPECT_EQ(display, environment.x11Display.value_or(""));
+  }
+}
 
 // DisplayEnvironment holds, in order, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY; an empty
 // string counts as unset.
@@ -85,17 +117,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> tried;
-    // The X probe answers row.xOpens whatever display it is given. The Wayland probe always loads
-    // here, so this table never reaches the missing-plugin case.
-    const auto message = missingDisplayMessage(
-        row.environment,
-        [&](const std::string& display) {
-          tried.push_back(display);
-          return row.xOpens;
-        },
-        [] { return true; });
-    EXPECT_EQ(message, row.message ? std::optional<std::string>(row.message) : std::nullopt);
+    // Qt's Wayland platform always loads here, so this table never reaches the missing-plugin case.
+    const CheckEnd end = runCheck(row.environment, row.xOpens, true);
+    EXPECT_EQ(end.message, row.message ? std::optional<std::string>(row.message) : std::nullopt);
+    expectOnlyTheNamedDisplayTried(row.environment, end);
     // The user's own value passes through unchanged; only an unset value becomes the default list.
     EXPECT_EQ(qtPlatformsFor(row.environment).platforms, row.platforms);
   }
@@ -190,13 +215,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto message = missingDisplayMessage(
-        row.environment, [&](const std::string&) { return row.xOpens; },
-        // Qt's Wayland platform is there: it still is not asked for.
-        [] { return true; });
+    const CheckEnd end = runCheck(row.environment, row.xOpens, true);
     // A set-aside Wayland choice is judged as X11 alone: a display that fails to open gives the
     // cannot-open message, never a start.
-    EXPECT_EQ(message, row.message ? std::optional<std::string>(row.message) : std::nullopt);
+    EXPECT_EQ(end.message, row.message ? std::optional<std::string>(row.message) : std::nullopt);
+    expectOnlyTheNamedDisplayTried(row.environment, end);
+    // Qt's Wayland platform is there: it still is not asked for.
+    EXPECT_FALSE(end.waylandAsked);
     const QtPlatformChoice choice = qtPlatformsFor(row.environment);
     EXPECT_EQ(choice.platforms, row.platforms);
     EXPECT_EQ(choice.waylandSetAside, row.setAside);
@@ -260,15 +285,47 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    bool asked = false;
-    const auto message = missingDisplayMessage(
-        row.environment, [&](const std::string&) { return row.xOpens; },
-        [&] {
-          asked = true;
-          return row.waylandLoads;
-        });
-    EXPECT_EQ(message, row.message ? std::optional<std::string>(row.message) : std::nullopt);
-    EXPECT_EQ(asked, row.waylandAsked);
+    const CheckEnd end = runCheck(row.environment, row.xOpens, row.waylandLoads);
+    EXPECT_EQ(end.message, row.message ? std::optional<std::string>(row.message) : std::nullopt);
+    expectOnlyTheNamedDisplayTried(row.environment, end);
+    EXPECT_EQ(end.waylandAsked, row.waylandAsked);
+  }
+}
+
+// The display tried is the one Qt will connect to, and its answer alone decides the start.
+TEST(DisplayCheck, TriesTheDisplayThatDisplayNamesAndStartsOnlyWhereItOpens) {
+  struct Row {
+    const char* name;
+    DisplayEnvironment environment;
+    const char* message;  // where the display does not open; where it does: start
+  };
+  // Qt's Wayland platform does not load here, so no row can start without its X display.
+  const Row rows[] = {
+      {"nothing chosen",
+       {std::nullopt, ":10.0", std::nullopt},
+       "vorlane: cannot open the X display \":10.0\"; start Vorlane inside a desktop session"},
+      {"nothing chosen, on Wayland",
+       {std::nullopt, ":1", "wayland-1"},
+       "vorlane: cannot open the X display \":1\"; Vorlane needs an X display (XWayland on a "
+       "Wayland desktop)"},
+      {"X11 alone, on Wayland",
+       {"xcb", ":2", "wayland-1"},
+       "vorlane: cannot open the X display \":2\"; start Vorlane inside a desktop session"},
+      {"Wayland alone, on Wayland",
+       {"wayland", ":3", "wayland-1"},
+       "vorlane: cannot open the X display \":3\"; Vorlane needs an X display (XWayland on a "
+       "Wayland desktop)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::set<std::string> named = {row.environment.x11Display.value_or("")};
+    const CheckEnd opened = runCheck(row.environment, true, false);
+    EXPECT_FALSE(opened.message.has_value());
+    EXPECT_EQ(opened.displaysTried, named);
+    EXPECT_FALSE(opened.waylandAsked);
+    const CheckEnd refused = runCheck(row.environment, false, false);
+    EXPECT_EQ(refused.message, std::optional<std::string>(row.message));
+    EXPECT_EQ(refused.displaysTried, named);
   }
 }
 
